Simplify how the line editor tracks its position and decides that a line is over. Today `EditColumn` serves both as the cell index and as the signal to stop. Enter and Escape end the line only because the index happens to equal `LastCell`, and Backspace has to move the index too far back so that a later step can correct it. This makes the key handling hard to follow and easy to break. Each key's effect on the index and on the end of the line should be plain where that key is handled. Cells, cursor, tones and final state must stay as they are.

The tail of the loop in `EditLine` runs the same two statements after every key: it returns if `EditColumn` equals `LastCell`, and otherwise it increments `EditColumn`. An ordinary character needs just the increment, so it fits this scheme. Backspace, Enter and Escape do not, and each of them has to prepare `EditColumn` so that the shared tail gives the right result.

Backspace shows the cost most clearly. `EraseBack` decrements the index twice, because the loop is going to add one again. It also needs a clamp for the case where the second decrement goes below 0. The comment above it has to explain that the index falls to 0 and that "the step that follows" repairs it, so the function cannot be understood without the loop. Enter and Escape have the opposite problem. Nothing in their branches says that the line is over, because the return depends on `BlankToEnd` having set `EditColumn` to `LastCell`.

I want each branch to state its own effect. An ordinary character increments the index, Backspace decrements it once or leaves it at 1, and Enter and Escape return. A separate `done` flag would also take the stop signal away from the index. However, it would keep a shared check at the bottom and add one more variable to follow, while a direct `return` in the branch says the same with less.

Enter and Escape share the blanking of the rest of the line, and today `EndText` calls `BlankToEnd` itself while the Enter branch makes its own call. With one branch for both keys, the blanking happens in one place and `EndText` is left with what is specific to Escape: the `EscapeMark` and the status row. The test for that branch is a small predicate, `EndsLine`. `EndsOrErases` can be built on it, so the pair of ending keys is written down once. The order for Escape stays the same, with the cells blanked before `LineCount` is set.

Take Backspace with `EditColumn` at 5. Under the present lines the index goes to 4, the blank is written, the cursor moves left, the index goes to 3, and the tail raises it to 4. Under the new lines the blank is written, the cursor moves left, and the index goes from 5 to 4 directly. With `EditColumn` at 1, the present lines take it to 0, write the blank without moving the cursor, take it to -1, reset it to 0, sound `ClampTone`, and let the tail bring it back to 1. The new lines write the blank, sound `ClampTone` and return with the index still at 1. The one difference is that the index reads 1 instead of 0 during the tone, and the console backend is handed only the `Screen`, not the run state.

`BlankToEnd` should go on setting `EditColumn` to `LastCell`, even though the loop no longer needs it as a signal. `EditColumn` belongs to the shared `RunState`, so other components or tests may read it after the line is finished. I state this in the comment there, since the assignment would otherwise look like a leftover.

One assumption needs checking. The present tail would also return for an ordinary character at `LastCell`, while the new branch would increment past it. That is safe only if such a character never gets as far as the echo. The key reading ahead of it probably ensures this by refusing everything for which `EndsOrErases` is false once the line is full, and I will confirm that before relying on it.

The tests should pin down the boundaries of the index. Backspace at cell 1 should leave the cursor column unchanged and sound the low tone once, and the next character should land in cell 1. Backspace at cell 2 should go back to cell 1 without a tone. Enter and Escape should both leave `EditColumn` at `LastCell` with the remaining cells blank, and only Escape should set `LineCount` to `EscapeMark`. A Backspace on a full line, pressed after a first key there has been refused, and followed by one more character is also worth a case, because it goes down from `LastCell` and back up to it.

@@ -43,7 +43,9 @@
 
 void ReadIntoCurrentCell() { CurrentCell() = static_cast<char>(Console::ReadKeyCode()); }
 
-bool EndsOrErases(char code) { return code == Backspace || code == Enter || code == Escape; }
+bool EndsLine(char code) { return code == Enter || code == Escape; }
+
+bool EndsOrErases(char code) { return code == Backspace || EndsLine(code); }
 
 void MoveCursorBy(int columns, int rows) {
   Console::MoveCursor(Console::CursorColumn() + columns, Console::CursorRow() + rows);
@@ -51,21 +53,21 @@
 
 // The echoed 8 has already put the cursor on the previous cell; the blank
 // erases it and the cursor goes back, so the next key replaces it. At cell 1
-// there is no previous cell: the index falls to 0, the low tone sounds, and
-// the step that follows brings it back to 1.
+// there is no previous cell: the blank only takes back the echo's step to
+// the left, the low tone sounds, and the index stays at 1.
 void EraseBack() {
+  Console::Write(' ');
+  if (RunState.EditColumn == 1) {
+    Beep(ClampTone);
+    return;
+  }
+  MoveCursorBy(-1, 0);
   --RunState.EditColumn;
-  Console::Write(' ');
-  if (RunState.EditColumn >= 1) MoveCursorBy(-1, 0);
-  --RunState.EditColumn;
-  if (RunState.EditColumn < 0) {
-    RunState.EditColumn = 0;
-    Beep(ClampTone);
-  }
 }
 
 // Whatever an earlier, longer line left behind goes, and so does the key
-// that ended this one: no ESC ever reaches the screen files.
+// that ended this one: no ESC ever reaches the screen files. EditColumn is
+// left at LastCell once the line is done.
 void BlankToEnd() {
   for (int cell = RunState.EditColumn; cell <= LastCell; ++cell) RunState.LineBuffer[cell] = ' ';
   RunState.EditColumn = LastCell;
@@ -74,7 +76,6 @@
 // The echoed Escape arrow and the line's cells are left as they are; the
 // status row loses its bar so that the user sees the text is over.
 void EndText() {
-  BlankToEnd();
   RunState.LineCount = EscapeMark;
   Console::SetTextColour(Black);
   Console::SetBackground(LightGrey);
@@ -109,14 +110,13 @@
     Console::Write(code);
     if (code == Backspace) {
       EraseBack();
-    } else if (code == Enter) {
+    } else if (EndsLine(code)) {
       BlankToEnd();
-    } else if (code == Escape) {
-      EndText();
+      if (code == Escape) EndText();
+      return;
+    } else {
+      ++RunState.EditColumn;
     }
-
-    if (RunState.EditColumn == LastCell) return;
-    ++RunState.EditColumn;
   }
 }
 
